A dependents input with several mistakes has to be corrected one run at a time. An item whose STATISTIC is undefined or non-positive, whose STATFLAG is undefined, or whose number cannot be read stops the run at that item, so mistakes in later items stay hidden. Errors in WTOSCONSTANT and WTOSUSE also stop at once, and their message goes only to the screen without naming the dependent. A single run should report every dependent with one of these errors on the listing, by name, and then stop with the total error count. Valid input must give the same results as today.

The loop in DEP_INI_FILTERLIST already has the right idea for one kind of error. An observation without a value writes its line, increments `nerr`, and the run stops after the loop with the count line. The comment above that stop says that value errors wait until every item has been read. Several other input errors of an item do not follow this rule.

Three places break it. `item_number` writes its line and calls UTL_STOP when a value does not convert. `store_variance` gathers all the faults of one item in `failed` and then stops, so its care to list everything ends at the item boundary. The weighting keywords stop inside `read_item` and `store_wtos` with a bare UTL_STOP text.

The weighting stops have a second weakness. UTL_STOP is called there without a unit, so its text goes to the screen, and the text does not contain the name of the dependent. With a long table of observations, the user learns that some WTOSUSE is wrong but not which one. The module's header promises that an input error stops the run after its message on the listing, and these stops do not keep that promise.

Take three observations: h1 without a STATISTIC, h2 without a STATFLAG, and h3 with STATISTIC -2. Today the listing shows the undefined-statistic line for h1 and the run ends, so h2 and h3 each cost another run. With the faults collected, the listing shows one line for each of the three, followed by the existing line with the count 3 and the text ` ERRORS -- STOP EXECUTION (DEP_INI_FILTERLIST)`.

I want the count to belong to the item, so I add a `faults` member to `Item`. Each routine that finds a mistake writes its line and increments that member, and the loop adds `item.faults` to `nerr` once per item. The alternative is to pass `nerr` by reference through `read_item`, `item_number`, `store_wtos` and `store_variance`. That would also work, but the loop could not easily tell whether the current item is already faulty, and it needs to know that.

It needs to know because continuing after an unreadable number can create false messages. Suppose an observation has VALUE `abc` and STATFLAG CV. The value stays 0.0 and `has_value` stays false. If the checks went on, the listing would also say that the value is undefined, and UTL_STATWEIGHT would complain about a zero value with CV. Both messages describe the default and not what the user typed. I therefore skip the value, weighting and variance checks for an item that already has a fault from reading its keywords.

The price is that an item with an unreadable number and a missing STATFLAG shows only the first of these in that run. I accept this, because the dependent is still named and no message on the listing is misleading. Separate flags for each unreadable field would recover the second message, but they would spread conditions over every check for little gain.

`item_number` changes shape, since it can no longer return only a number. It takes the target as a `double&`, returns whether it read a number, and leaves the target alone on failure. That suits the callers well: `statistic` keeps `kNoValue`, `wtosconst` keeps 0.0, and `has_value` simply takes the result. The error line keeps its wording. A bad number in a dependent that is not used stops the run today, and it must still do so, so the faults are added to `nerr` outside the `used` block.

For the weighting keywords I add one small helper, `weighting_fault`. It writes the existing text to the screen in the format that UTL_STOP documents for its own text, so anyone watching the screen sees the same words as before. It also writes the text to the listing with the name of the dependent. For a dependent q1 with WTOSUSE `both`, the listing gets `Error: IF ASSIGNED, WTOSUSE must be: CONVERTOS, OBS, SIM, or NONE for dependent "q1"`, where today it gets nothing. Two of the texts end in a blank, so I trim them for the listing only.

The 2012 edition keeps its own rule: a nonzero WTOSCONSTANT is tested against the STATFLAG read so far, not against the final one. Only the consequence changes, from an immediate stop to a counted fault. The run still ends in an error stop, which is what the header describes for that edition. In the current edition the test stays in `store_wtos`, so it still applies only to used dependents, and a constant without CV on an unused one remains harmless.

In `store_variance` the early return matters. UTL_STATWEIGHT reports an unassigned statistic and an unknown STATFLAG itself, so calling it after our own messages would list the same mistake twice. I compare `item.faults` with its value on entry, because an observation without a value may arrive with one fault already counted, and its statistic should still be checked as it is today. When the statistic and flag are usable, the call is the same as before, with `item.faults` as the counter that UTL_STATWEIGHT increments.

The failure of EQN_INI_INSTALL is a different matter, and I leave its stop alone. Its message travels through MSGBUFFER, which UTL_PRINTMESSAGE never clears, so collecting those failures would mean managing the shared buffer between items. The lines already written for earlier items stay on the listing when that stop happens, so nothing found up to that point is lost.

Letting the loop run on past a faulty item should be safe. The names, values and groups of the used item are stored before the checks, the position counter still advances, and a variance slot that is not filled keeps the largest double that marks it as not given. Nothing downstream reads that slot, because the stop on `nerr > 0` comes before DEP_INI_FILTERLIST returns. Input without mistakes never increments `faults` and takes the same path through the same assignments.

A test should store several observations with different faults in one input and check that each name appears on the listing, that the count matches the number of lines, and that the status is still the error status. Further cases worth having are an unreadable VALUE with STATFLAG CV, which should give exactly one line, an unreadable number in an unused dependent, which should still stop the run, and a bad WTOSUSE, whose listing line should carry the name. Tests that look only at the stop status should hold as they are, since each of these inputs still ends in UTL_STOP.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// STATFLAG of an item that read none; store_variance stops on it.
+// STATFLAG of an item that read none; store_variance reports it as a fault.
 constexpr std::string_view kUndefinedStatflag = "xxxxxx";
 
 // ---- item storage ----
@@ -55,21 +55,35 @@
     // True when the item's group names a COVMATRIX; the item's variance then comes from the matrix
     // instead of store_variance.
     bool correlated = false;
+    // The faults found in the item, each written to the listing when it is found.
+    // DEP_INI_FILTERLIST adds them up and stops the run after the last item.
+    int faults = 0;
 };
 
 // An exact comparison; keyword case is not folded here.
 bool keyword_is(const KEYNODE& node, std::string_view word) { return node.KEYWORD == word; }
 
-// A number read free-form from the first 40 characters of the value; a value that does not
-// convert stops the run, naming the item and the keyword.
-double item_number(const KEYNODE& node, const Item& item, int iout) {
-    double x = 0.0;
-    if (rt::try_read_list_internal(node.VALUE40.view(), x) != 0) {
-        rt::write(iout, "(1X,'Error: ',A,' value \"',A,'\" is not a number for dependent \"',A,'\"')",
-                  node.KEYWORD.trimmed(), node.VALUE40.trimmed(), item.name.trimmed());
-        UTL_STOP();
-    }
-    return x;
+// Reads x free-form from the first 40 characters of the value and returns true. A value that
+// does not convert is a fault of the item, reported with the item and the keyword: x is then
+// left as it was and the result is false.
+bool item_number(const KEYNODE& node, Item& item, int iout, double& x) {
+    double number = 0.0;
+    if (rt::try_read_list_internal(node.VALUE40.view(), number) == 0) {
+        x = number;
+        return true;
+    }
+    rt::write(iout, "(1X,'Error: ',A,' value \"',A,'\" is not a number for dependent \"',A,'\"')",
+              node.KEYWORD.trimmed(), node.VALUE40.trimmed(), item.name.trimmed());
+    ++item.faults;
+    return false;
+}
+
+// A fault in the weighting keywords of the item: the text alone on the screen, and with the
+// name of the item on the listing.
+void weighting_fault(Item& item, int iout, std::string_view text) {
+    rt::write(rt::SCREEN, "(/,1X,A)", text);
+    rt::write(iout, "(1X,'Error: ',A,' for dependent \"',A,'\"')", rt::trim_right(text), item.name.trimmed());
+    ++item.faults;
 }
 
 // Case is folded: "yes", "y", "True" and "t" give true, and anything else, "1" included, gives
@@ -103,37 +117,37 @@
                 warn_group_not_found(iout, node.VALUE40.view());
             }
         } else if (keyword_is(node, "VALUE") || keyword_is(node, "OBSVALUE") || keyword_is(node, "REFVALUE")) {
-            item.value = item_number(node, item, iout);
-            item.has_value = true;
+            item.has_value = item_number(node, item, iout, item.value);
         } else if (keyword_is(node, "EQUATION")) {
             item.equation = std::string_view(node.VALUE).substr(0, std::min(node.VALUE.size(), DEP_EQUATION_LENGTH));
         } else if (keyword_is(node, "STATISTIC") || keyword_is(node, "MEASSTATISTIC")) {
-            item.statistic = item_number(node, item, iout);
+            item_number(node, item, iout, item.statistic);
         } else if (keyword_is(node, "STATFLAG") || keyword_is(node, "MEASSTATFLAG")) {
             // Uppercased, so "cv" matches the "CV" tests in store_wtos.
             item.statflag = rt::to_upper(node.VALUE40.view());
         } else if (keyword_is(node, "NONDETECT")) {
             item.nondetect = is_yes(node.VALUE40.view());
         } else if (keyword_is(node, "WTOSCONSTANT")) {
-            item.wtosconst = item_number(node, item, iout);
+            item_number(node, item, iout, item.wtosconst);
             // The 2012 edition tested the constant against the STATFLAG read so far.
             if (edition_2012() && item.wtosconst != 0.0 && !(item.statflag == "CV"))
-                UTL_STOP("WEIGHTING BASED ON OBS&SIM VALUES REQUIRES StatFlag = CV ");
+                weighting_fault(item, iout, "WEIGHTING BASED ON OBS&SIM VALUES REQUIRES StatFlag = CV ");
         } else if (keyword_is(node, "WTOSUSE") && !edition_2012()) {  // a keyword the 2012 edition did not have
             rt::FixedText word(DEP_WTOSUSE_LENGTH);
-            // A value that cannot be read becomes blank, which fails the word test below and stops
-            // the run; for example, "sim" passes as "SIM".
+            // A value that cannot be read becomes blank, which fails the word test below and
+            // counts as a fault; for example, "sim" passes as "SIM".
             if (rt::try_read_list_internal(node.VALUE40.view(), word) != 0) word.blank();
             word = rt::to_upper(word.view());
-            if (!(word == "OBS" || word == "CONVERTOS" || word == "SIM" || word == "NONE"))
-                UTL_STOP("IF ASSIGNED, WTOSUSE must be: CONVERTOS, OBS, SIM, or NONE");
-            item.wtosuse = word.view();
+            if (word == "OBS" || word == "CONVERTOS" || word == "SIM" || word == "NONE")
+                item.wtosuse = word.view();
+            else
+                weighting_fault(item, iout, "IF ASSIGNED, WTOSUSE must be: CONVERTOS, OBS, SIM, or NONE");
         }
     }
 }
 
 // The weighting on observed and simulated values of used dependent u (0-based).
-void store_wtos(const Item& item, std::size_t u) {
+void store_wtos(Item& item, std::size_t u, int iout) {
     if (edition_2012()) {
         // The constant of every used dependent, tested when it was read; no weighting word.
         DEP.DEP_WTOSCONST[u] = item.wtosconst;
@@ -150,34 +164,35 @@
             DEP.DEP_WTOSUSE[u] = item.wtosuse.view();
         }
     } else if (item.wtosconst != 0.0) {
-        // Outside CV a nonzero constant stops the run; a zero constant keeps the defaults
+        // Outside CV a nonzero constant is a fault; a zero constant keeps the defaults
         // DEP_INI_FILTERLIST set, 0.0 and OBS.
-        UTL_STOP("WEIGHTING WITH NONZERO WTCOSONSTANT REQUIRES StatFlag = CV ");
+        weighting_fault(item, iout, "WEIGHTING WITH NONZERO WTCOSONSTANT REQUIRES StatFlag = CV ");
     }
 }
 
 // The variance of an uncorrelated used dependent u (0-based); an undefined or non-positive
-// statistic, or an undefined STATFLAG, stops the run at this item.
-void store_variance(const Item& item, std::size_t u, int iout, int& nerr, std::vector<double>& weights) {
+// statistic, or an undefined STATFLAG, is a fault of the item and leaves its variance unset.
+void store_variance(Item& item, std::size_t u, int iout, std::vector<double>& weights) {
     const std::string_view name = item.name.trimmed();
-    // All three tests report before the stop, so every fault of this item is listed.
-    bool failed = false;
+    // The item may come with a fault already, a missing value; only those found here count below.
+    const int before = item.faults;
     if (item.statistic == kNoValue) {
         rt::write(iout, "(1X,'Error: STATISTIC is undefined for dependent \"',A,'\"')", name);
-        failed = true;
+        ++item.faults;
     } else if (item.statistic <= 0.0) {
         rt::write(iout, "(1X,'Error: STATISTIC is non-positive for dependent \"',A,'\"')", name);
-        failed = true;
+        ++item.faults;
     }
     if (item.statflag == kUndefinedStatflag) {
         rt::write(iout, "(1X,'Error: STATFLAG is undefined for dependent \"',A,'\"')", name);
-        failed = true;
-    }
-    if (failed) UTL_STOP();
+        ++item.faults;
+    }
+    // UTL_STATWEIGHT would report the same faults a second time.
+    if (item.faults > before) return;
     // Needs DEP_DEPVALUE[u] to be stored already, which DEP_INI_FILTERLIST does before calling
     // here; the results go into weights[u] and DEP_VARIANCE[u].
     UTL_STATWEIGHT(iout, item.name.view(), item.statflag.view(), item.statistic, DEP.DEP_DEPVALUE[u], item.multiplier,
-                   nerr, weights[u], DEP.DEP_VARIANCE[u]);
+                   item.faults, weights[u], DEP.DEP_VARIANCE[u]);
 }
 
 // ---- name checks ----
@@ -359,16 +374,22 @@
             DEP.DEP_USEDGRP[u] = item.group.view();
             // A nondetect item records its own value; the others keep 0.0.
             if (item.nondetect) DEP.DEP_NDVALUE[u] = item.value;
-            if (!item.prediction && !item.has_value) {
-                rt::write(IOUT, "(1X,'Error: value is undefined for dependent \"',A,'\"')", item.name.trimmed());
-                ++nerr;
+            DEP.DEP_CORRELATED[u] = item.correlated;
+            // An item with a keyword that could not be read is reported already; checking the
+            // defaults left in its place would only add misleading messages.
+            if (item.faults == 0) {
+                if (!item.prediction && !item.has_value) {
+                    rt::write(IOUT, "(1X,'Error: value is undefined for dependent \"',A,'\"')", item.name.trimmed());
+                    ++item.faults;
+                }
+                store_wtos(item, u, IOUT);
+                // Correlated items take their variance from the covariance matrix instead.
+                if (!item.correlated) store_variance(item, u, IOUT, weights);
             }
-            store_wtos(item, u);
-            DEP.DEP_CORRELATED[u] = item.correlated;
-            // Correlated items take their variance from the covariance matrix instead.
-            if (!item.correlated) store_variance(item, u, IOUT, nerr, weights);
             ++u;
         }
+        // Unused items count too: a keyword that cannot be read is an error in any item.
+        nerr += item.faults;
 
         // u has just been incremented, so a used item gets its 1-based position among the used
         // ones; for example, the third used item gets 3.
@@ -400,7 +421,8 @@
     for (std::size_t i = 0; i < ndirect; ++i) DEP.DEP_DEPNAME[i] = DEP.DEP_DIRECTNAME[i].view();
     for (std::size_t i = 0; i < extent(DEP.DEP_NDERIVED); ++i)
         DEP.DEP_DEPNAME[ndirect + i] = DEP.DEP_DERIVEDNAME[i].view();
-    // Value errors stop the run only after every item has been read, so all of them are reported.
+    // The faults of the items stop the run only after every item has been read, so each faulty
+    // item is reported.
     if (nerr > 0) {
         rt::write(IOUT, "(1X,I6,' ERRORS -- STOP EXECUTION (DEP_INI_FILTERLIST)')", nerr);
         UTL_STOP(" ");
